In a text view whose dynamic list gives items a sub-list, the arrow is drawn hard against the right edge, and the measured width of unwrapped text takes no account of it. A view sized to its content therefore shows the arrow on top of the end of its longest item.

Let a description set the arrow apart with a new attribute, "sub-list-arrow-gap", in layout units. The arrow should then stand that far in from the edge where space allows, and unwrapped text that is left-aligned or centred should reserve room for it in its compact width and horizontal scroll ratio. Views without the attribute must look and measure as before.

The arrow's horizontal position in paint comes from one expression: view.x plus view.width minus the arrow's fullWidth, snapped to a pixel. That puts the arrow's right side exactly on the right edge of the view's total rectangle. No setting moves it, and nothing relates it to where the text of the line ends.

The measuring side does not know about the arrow either. For unwrapped text, measureContent takes the widest line, adds 2.0 for the caret when the text is editable, and stores the result divided by uiScale as "compact-width". A view that takes its compact width is then just as wide as its longest item, so an arrow on that item can only land on the item's last characters.

Concrete numbers show it. Take read-only, left-aligned text whose widest line is 100 pixels, an arrow 8 pixels wide, a uiScale of 1 and no inner borders. Today "compact-width" is 100. With the view at x 0 and 100 wide, the arrow starts at 92 and covers the last 8 pixels of that line.

I want this to be an option and not a new default. Reserving room unconditionally would change the width of every unwrapped list with sub-lists, and descriptions may already make up for the arrow with their own borders. An attribute that is absent or 0 therefore has to give exactly the present position, the present compact width and the present ratio.

The attribute is "sub-list-arrow-gap", read by name with getAttrReal in the same way as "offset-x" is read here. An attribute that nobody has set probably reads as 0.0, which is the value I treat as off, but that still has to be checked against the object base class. The view already has plain settings such as "separator-char" that are not among its sixteen bound attributes, so an unbound name fits. The consequence is that a change at run time shows at the next measuring and painting, without triggering either itself.

The value is in layout units, as the compact sizes are, while painting works in pixels. One small function does the conversion: it multiplies by uiScale, rounds, and never lets a positive gap fall below one pixel. A gap of 0.2 at a scale of 1 would otherwise round to 0 and silently switch the option off. Zero and negative values give 0.

For the reserved room I count the arrow plus one gap on each side of it: one between text and arrow, one between arrow and edge. In the example with a gap of 4 that is 8 plus 8, so 16 pixels, and "compact-width" becomes 116. The arrow then starts at 116 minus 8 minus 4, which is 104, and ends at 112, while the text ends at 100. At a uiScale of 1.5, with the same pixel sizes for text and arrow, the gap is 6 pixels, the room is 20, and the stored width is 120 divided by 1.5, which is 80.

Alignment matters, because extra width is only useful where it ends up on the arrow's side. A centred text splits it over both sides, so a single share would still leave part of the arrow over the text. I double the room in that case, which gives each side a full share. Right-aligned text ends at the right border however wide the view becomes, so widening it would achieve nothing, and I reserve nothing there. Justified text is treated as left-aligned, since the wrapper probably stretches only lines that were broken by wrapping.

An alternative would be to shift the text of arrow lines left while painting, which would help right-aligned text too. I reject it because the caret and the selection highlight are separate cells placed from the text model. Moving the glyphs in paint alone would pull them away from those cells. Changing the measured width leaves every text position to the model.

The room should be reserved only when an arrow can appear. Paint asks getSubList for each line's paragraph and compares the result with -1, so the measuring side asks the same question for each paragraph index and stops at the first hit. A menu without sub-lists keeps its compact width even with the attribute set. This walk, and the resolving of the text source, happen only when the gap is positive, so ordinary views pay for one attribute read.

updateScrollRatios needs the same room. It computes contentWidth from the widest line and the inner left and right borders, and derives the horizontal ratio from that. If only the compact width grew, the scrolled content would be considered narrower than the width the view asks for. With a clip 58 wide and no borders, the example gives 58 over 100, so 0.58, today. With the gap of 4 it gives 58 over 116, so 0.5. Wrapped text gets no room in either function, and both use the view's isTextWrapped for that.

A very narrow view is the remaining edge case in painting. Subtracting the full gap could push the arrow out past the left edge. I limit the inset to the space that is left beside the arrow: in a view 10 wide with an arrow 8 wide and a gap of 4, the inset is 2 and the arrow starts at the view's left edge. When the view is narrower than the arrow, the inset is 0 and the position is what it is today. I also keep the order of the present additions and subtract the inset last, so that a gap of 0 cannot alter the rounding.

No class declaration has to change. The calculations fit into free functions in the unnamed namespace that receive the gap, the list and the arrow as arguments, while the members read the attribute themselves. The vertical placement, colour and opacity of the arrow are left alone, and the comment that says the arrow sits against the right edge has to mention the gap. The opening comment of the file is a good place to describe the attribute.

A test should pin the defaults first: without the attribute, the arrow at 92 and a compact width of 100 in the example. With a gap of 4 it should expect 104 and 116, then 132 for the same text centred and 100 for it right-aligned. Further cases worth having are a list without any sub-list, wrapped text, the view 10 pixels wide, and the ratio going from 0.58 to 0.5.

@@ -1,4 +1,9 @@
 // CTextView: painting a sector, and measuring the text for the layout.
+//
+// "sub-list-arrow-gap" (layout units) sets the arrow of items that open a sub-list apart from the
+// view's right edge and, in unwrapped text, from the text: the compact width and the horizontal
+// scroll ratio then count the room the arrow takes. Absent or 0, the arrow sits against the edge
+// and takes no room. The value is read at each painting and measuring.
 #include "Core/Application.h"
 #include "Other/CImageSet.h"
 #include "Other/CPalette.h"
@@ -23,6 +28,43 @@
 
 // Views set above this share of their content count as showing all of it.
 constexpr double kTextViewAllVisibleRatio = 0.99;
+
+// "sub-list-arrow-gap" in pixels; 0 when the option is off. A gap that is set stays at least one
+// pixel wide, so that a small value at a small scale does not switch the option off.
+double subListArrowGap(double layoutGap, double scale) {
+    if (!(layoutGap > 0.0)) return 0.0;
+    return std::max<double>(1.0, roundHalfAway(layoutGap * scale));
+}
+
+// The left side of the sub-list arrow, gap pixels in from the view's right edge. The gap gives way
+// in a view too narrow for both: an 8 wide arrow with a gap of 4 in a view 10 wide moves in by 2.
+double subListArrowLeft(const CRect& view, const CImageLayer& arrow, double gap) {
+    const double spare = view.width - arrow.fullWidth();
+    const double inset = std::clamp(spare, 0.0, gap);
+    return view.x + view.width - arrow.fullWidth() - inset;
+}
+
+// Whether paint draws an arrow for at least one of the paragraphs.
+bool hasSubListArrow(CDynList& list, int32_t listId, int32_t paragraphCount) {
+    for (int32_t i = 0; i < paragraphCount; ++i) {
+        if (list.getSubList(listId, i) != -1) return true;
+    }
+    return false;
+}
+
+// The width that unwrapped text needs beside its widest line to keep clear of the arrow: the arrow
+// with a gap on either side. An 8 wide arrow and a gap of 4 take 16.
+double subListArrowRoom(const CTextWrapper& model, CDynList* list, int32_t listId,
+                        const CImageLayer* arrow, double gap) {
+    if (!list || !arrow) return 0.0;
+    // Right-aligned text ends at the right border however wide the view is, so more width would
+    // not clear the arrow.
+    if (model.textAlignment() == CTextWrapper::kAlignRight) return 0.0;
+    if (!hasSubListArrow(*list, listId, model.paragraphCount())) return 0.0;
+    const double room = arrow->fullWidth() + 2.0 * gap;
+    // Centred text shares extra width between both sides, and the arrow's side needs all of it.
+    return model.textAlignment() == CTextWrapper::kAlignCentre ? 2.0 * room : room;
+}
 
 } // namespace
 
@@ -76,6 +118,7 @@
     CDynList* list = textSourceDynList.resolve();
     const int32_t selected = model.selectedParagraph();
     const double viewTop = roundHalfAway(view.y);
+    const double arrowGap = subListArrowGap(getAttrReal(CString("sub-list-arrow-gap")), uiScale);
     CString colorName;
     for (; node && node->key() < bandBottom; node = node->next()) {
         const CTextLine* line = node->value();
@@ -124,9 +167,10 @@
             if (x > bandRight) break;
         }
         if (list && subListArrow && list->getSubList(dynListId, line->paragraph) != -1) {
-            // The arrow sits against the view's right edge, centred in the line: an 8 high arrow
-            // in a 20 high line starts 6 below the line's top.
-            const int32_t arrowX = textPaintSnap(view.x + view.width - subListArrow->fullWidth());
+            // The arrow sits against the view's right edge, or "sub-list-arrow-gap" in from it,
+            // centred in the line: an 8 high arrow in a 20 high line starts 6 below the line's
+            // top.
+            const int32_t arrowX = textPaintSnap(subListArrowLeft(view, *subListArrow, arrowGap));
             const int32_t arrowY = textPaintSnap(line->y + line->contentShift +
                                                  (line->height - subListArrow->fullHeight()) * 0.5 + view.y);
             drawImageLayer(subListArrow, arrowX, arrowY, textCell, colorSlots->getColor(0), 1.0, true, false);
@@ -152,6 +196,13 @@
     if (!isTextWrapped) {
         // Room for the caret after the last character of editable text.
         if (!textWrapper->isReadOnly()) widest += 2.0;
+        // Room for the sub-list arrow, so that a view as wide as its content does not show it on
+        // top of the longest item.
+        const double arrowGap = subListArrowGap(getAttrReal(CString("sub-list-arrow-gap")), uiScale);
+        if (arrowGap > 0.0) {
+            widest += subListArrowRoom(*textWrapper, textSourceDynList.resolve(), dynListId,
+                                       subListArrow, arrowGap);
+        }
         TML_CHECK_OWNER(setAttrReal(CString("compact-width"), widest / uiScale, true), fullName());
     }
     // Model sizes are in scaled units and the attributes are not: a height of 300 at a uiScale of
@@ -173,6 +224,13 @@
     double widest = 0.0;
     double height = 0.0;
     textWrapper->getTextSize(widest, height);
+    // The same room for the sub-list arrow as in the compact width: a text 100 wide that reserves
+    // 16 shows half of itself in a clip of 58.
+    const double arrowGap = subListArrowGap(getAttrReal(CString("sub-list-arrow-gap")), uiScale);
+    if (!isTextWrapped && arrowGap > 0.0) {
+        widest += subListArrowRoom(*textWrapper, textSourceDynList.resolve(), dynListId, subListArrow,
+                                   arrowGap);
+    }
     const double contentWidth =
         roundHalfAway(widest + area.value(CViewArea::varInnerLeft) + area.value(CViewArea::varInnerRight));
     const double contentHeight =
